The WebDAV resource tests accept results that a broken parser could also produce. For an unreadable length and creation date they expect 0, and for a directory content type they expect a collection. No readable length, readable date or ordinary content type stands against these checks. The names are tried against one listed folder, the resource's own href goes unchecked beside the lock token, and an impossible last-modified date is not tried, although it is documented to raise EConvertError. Please cover these cases so that a parser with fixed or mixed-up answers fails. The existing checks must stay, and the parser itself does not change.

The weakness is in what the present checks can tell apart. In the property test, `rspContentLength` is expected to be 0, `IsCollection()` to be true and `rspCreationDate` to be 0. All three are right for the bad input, but a parser that stores 0 for every length and every date, and calls every resource a collection, satisfies them as well. The checks do show that the parser wrote something, because both fields start at -1 in `TResource`. They do not show that it read anything.

The natural counterpart is a second response that carries the same properties with usable values. I parse one with a length of 42, the content type `text/plain` and the creation date `1997-12-01T17:42:21Z`. A parser that always answers 0 passes the present length check, and it fails once 42 is expected. `IsCollection()` falls back to looking for "-DIRECTORY" in the content type when no collection flag was read, so `text/plain` has to give false where the directory type gives true.

The dates need some care, because they are converted to local time and a literal number would only hold in one time zone. I therefore compare `rspCreationDate` with `ISODateToLocal` and `rspLastModified` with `HTTPDateToLocal`, each applied to the same text. `ISODateToLocal` returns 0 on any error, so a failure inside it could make both sides 0 and still compare equal. An extra check that the creation date is above 0 closes that hole. Working out the expected value by hand from the offset would only repeat the conversion that belongs to those routines.

The two date properties also treat bad input differently. An unreadable creation date quietly becomes 0, while an impossible `getlastmodified` date is documented to raise `EConvertError`, so that a listing fails loudly instead of guessing. I pin this with `Sun, 31 Feb 1994 08:49:37 GMT`, which has the normal shape but names a day that does not exist. A word such as "garbage" would be the wrong input here, because `ParseHTTPDate` returns 0 for unreadable text. The valid 6 November date in the good response shows that the exception comes from the impossible day and not from the property being present.

The name table has a similar gap. Its rows hold an href, a display name and a link flag, and the loop passes only the response to `Parse`, so the folder is probably a default of `/dir/`, which fits the row where `/dir/` shows as "..". The display name is meant to be the part after the listed folder, yet no row changes that folder. With the present rows, `https://h/dir/sub/` gives "sub", and code that ignored the folder argument and assumed `/dir/` would pass.

I give each row its folder and list the same href a second time from `/dir/sub/`, where it has to give "..". A file `/dir/sub/x` in that folder has to give "x", so the deeper folder is tried with an ordinary entry too. Another way would be a few separate checks after the loop, but the folder is an input of the same kind as the href, and a column keeps each expectation on one line. The existing rows keep their hrefs and expectations and only state `/dir/` explicitly. Since one href now occurs twice, the failure message has to name the folder as well, or a failing row could not be identified.

In the lock test, the comment says that two hrefs occur and that the token must come from the one inside `locktoken`. Only one direction of the mix-up is checked: `lockToken` must be `opaquelocktoken:x`. A parser that also wrote the token's href over the resource's own would still pass that line. Expecting `rspHREF` to be `/dir/a.txt` covers the other direction with the same reply.

All the new expectations follow from the documented behaviour of `TResource` and the date routines, so they should hold with the parser as it stands. If one of them fails, I would look at the parser before touching the expectation. The existing expectations are all kept, and the new ones sit next to the checks that they complete.

@@ -43,6 +43,8 @@
   // Two hrefs occur in the reply. The token must come from the one inside locktoken, not from the
   // resource's own /dir/a.txt.
   EXPECT_EQ(r->LockEntry.lockToken, u"opaquelocktoken:x");
+  // Nor may the token's href replace the resource's own.
+  EXPECT_EQ(r->rspHREF, u"/dir/a.txt");
   EXPECT_EQ(r->LockEntry.lockOwner, u"me");
   EXPECT_EQ(r->LockEntry.lockDepth, u"0");
   EXPECT_EQ(r->LockEntry.lockTimeout, u"Second-600");
@@ -56,21 +58,27 @@
   // local, while another host makes a link that keeps its full URL as name. Splitting at slashes
   // has to come before decoding: "/dir/a%2Fb" must give "a/b", not "b".
   const struct {
+    QString Folder;
     QString Href;
     QString Display;
     bool Link;
   } cases[] = {
-      {QStringLiteral("/dir/"), QStringLiteral(".."), false},
-      {QStringLiteral("https://h/dir/sub/"), QStringLiteral("sub"), false},
-      {QStringLiteral("https://localhost/dir/x"), QStringLiteral("x"), false},
-      {QStringLiteral("/dir/a%2Fb"), QStringLiteral("a/b"), false},
-      {QStringLiteral("/dir/%E2%82%AC%20x"), QStringLiteral("€ x"), false},
-      {QStringLiteral("https://other/dir/x"), QStringLiteral("https://other/dir/x"), true},
+      {QStringLiteral("/dir/"), QStringLiteral("/dir/"), QStringLiteral(".."), false},
+      {QStringLiteral("/dir/"), QStringLiteral("https://h/dir/sub/"), QStringLiteral("sub"), false},
+      {QStringLiteral("/dir/"), QStringLiteral("https://localhost/dir/x"), QStringLiteral("x"), false},
+      {QStringLiteral("/dir/"), QStringLiteral("/dir/a%2Fb"), QStringLiteral("a/b"), false},
+      {QStringLiteral("/dir/"), QStringLiteral("/dir/%E2%82%AC%20x"), QStringLiteral("€ x"), false},
+      {QStringLiteral("/dir/"), QStringLiteral("https://other/dir/x"), QStringLiteral("https://other/dir/x"), true},
+      // The name depends on the listed folder: the href that shows as "sub" above is ".." in a
+      // listing of its own.
+      {QStringLiteral("/dir/sub/"), QStringLiteral("https://h/dir/sub/"), QStringLiteral(".."), false},
+      {QStringLiteral("/dir/sub/"), QStringLiteral("/dir/sub/x"), QStringLiteral("x"), false},
   };
   for (const auto& c : cases) {
-    const auto r = Parse(QStringLiteral("<D:response><D:href>") + c.Href + QStringLiteral("</D:href></D:response>"));
-    EXPECT_EQ(r->DisplayName(), c.Display) << c.Href.toStdString();
-    EXPECT_EQ(r->IsLink(), c.Link) << c.Href.toStdString();
+    const auto r = Parse(QStringLiteral("<D:response><D:href>") + c.Href + QStringLiteral("</D:href></D:response>"),
+                         c.Folder);
+    EXPECT_EQ(r->DisplayName(), c.Display) << c.Href.toStdString() << " in " << c.Folder.toStdString();
+    EXPECT_EQ(r->IsLink(), c.Link) << c.Href.toStdString() << " in " << c.Folder.toStdString();
   }
 }
 
@@ -85,6 +93,24 @@
   // No resourcetype is given here, so the content type alone makes this a collection.
   EXPECT_TRUE(r->IsCollection());
   EXPECT_EQ(r->rspCreationDate, 0);
+  // Good values must come through, so a parser that always answers 0 or "collection" fails here.
+  const auto good = Parse(QStringLiteral(
+      "<D:response><D:href>/dir/f</D:href><D:propstat><D:prop><D:getcontentlength>42</D:getcontentlength>"
+      "<D:getcontenttype>text/plain</D:getcontenttype><D:creationdate>1997-12-01T17:42:21Z</D:creationdate>"
+      "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
+      "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"));
+  EXPECT_EQ(good->rspContentLength, 42);
+  EXPECT_FALSE(good->IsCollection());
+  // ISODateToLocal gives 0 on an error, so equality alone would not prove that the date was read.
+  EXPECT_GT(good->rspCreationDate, 0);
+  EXPECT_DOUBLE_EQ(good->rspCreationDate, ISODateToLocal(QStringLiteral("1997-12-01T17:42:21Z")));
+  EXPECT_DOUBLE_EQ(good->rspLastModified, HTTPDateToLocal(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")));
+  // Unlike a bad creation date, an impossible last-modified date throws.
+  EXPECT_THROW(Parse(QStringLiteral(
+                   "<D:response><D:href>/dir/f</D:href><D:propstat><D:prop>"
+                   "<D:getlastmodified>Sun, 31 Feb 1994 08:49:37 GMT</D:getlastmodified>"
+                   "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>")),
+               EConvertError);
   // A status line with a word where the code belongs throws, whereas one without that shape,
   // "nonsense", leaves StatusCode at -1.
   EXPECT_THROW(Parse(QStringLiteral("<D:response><D:propstat><D:status>HTTP/1.1 abc</D:status></D:propstat></D:response>")),
